The simulated radio channel has two ends, but its rules are written out twice, once for the station and once for the server. Filling a transmission, keying up, owing an acknowledgement and settling one have separate code for each end, and the window size is worked out in four places. The server's unacknowledged frames are not counted at all, unlike the station's. A rule corrected for one end can easily stay wrong for the other. Both ends should follow one set of channel rules, while transmission times, turn order, Y and y answers, and everything the client and satellite receive stay as they are.

The channel carries one burst at a time, and either end may send it. The present code treats the two ends as different things. The station has `queued`, `in_flight`, `delivered` and `station_owes_ack`, while the server has only `server_queue` and `server_owes_ack`. From that split follow `station_has_turn()` and `server_has_turn()`, `start_station_burst()` and `start_server_burst()`, and two branches in `end_burst()`. Most of these pairs state the same rule in different words.

The repetition is easiest to see in the loop that fills a burst. It stands in `start_station_burst()`, in `extend_burst()` and in `start_server_burst()`. Each copy adds the airtime of the front frame, moves that frame into `burst_frames` and pops the queue. The expression that turns `maxframe` into a usable window, with its lower limit of 1, appears in those three functions and again in `station_has_turn()`. Somebody who changes how a window is counted has four places to find.

There is also a real difference hidden in the copies. The station's loops stop when `in_flight` reaches the window, whereas the server's loop stops when `burst_frames.size()` does. So the server has a limit per burst and no record of what the station has yet to acknowledge. That gives the right traffic today only because the ends alternate, and the code has to explain it in a comment instead of expressing it.

My plan is to give each end the same state: a small struct `End` with a queue, `in_flight`, `delivered` and `owes_ack`, and two members of it, `station` and `server`. The channel functions then take a side and look up its `End`. `Side` stays as it is, because `burst` and `last_burst` already use it and `poll_satellite()` compares `burst` with `Side::server`. Raw pointers to the active end would also work, but they would need a null state where `Side::none` already does the job.

I considered a smaller step, namely a helper for the window and a shared filling loop with the limit passed in. It would remove some of the copies, but the two branches of `end_burst()` and the uneven counts would remain, and those are the part that is hardest to reason about. A base class with two derived ends is too much in the other direction, since the ends differ only in what happens to a frame that arrives.

The turn order needs care. At present the server goes first if `last_burst` is `Side::station`, and otherwise the station does, including when `last_burst` is `Side::none`. An end with no turn yields to the other. The new `other()` returns the server for the station and the station for anything else, so `other(last_burst)` is exactly the end that goes first. `start_burst()` asks that end, then its opposite, and the result matches the present conditions in all the combinations.

Keying up becomes one function. `key_up()` sets `burst_done` to `now` plus `txdelay_ms`, lets `load_burst()` add the airtime of each frame, and adds `airtime(0)` when no frame was loaded, which is an acknowledgement alone. With the 300 ms key-up and the 230 ms per 256-byte frame that the present comment works out for 9600 bit/s, two such frames give 300 + 230 + 230 = 760 ms both before and after. `owes_ack` is cleared whether or not the burst has frames, as both present functions do.

The station has one privilege that has to stay its own. Frames that the client hands over while the station is transmitting join the running burst and cost airtime but no second key-up. `data()` therefore calls `load_burst()` only when `burst` is `Side::station`. The server does not get this, because `poll_satellite()` now only queues its frames and calls `start_burst()` later. Extending a server burst there would change arrival times, which is not wanted.

The server's new count must not hold it back where it is free to send today. When a server burst with frames ends, the server has those frames in `in_flight` and `delivered`, and the station owes an acknowledgement. The station then has a turn and also goes first, so it transmits next, and the end of its burst takes the delivered frames off the server's count. The server therefore starts each of its bursts with `in_flight` at 0. This relies on `start_burst()` running directly after `end_burst()`, which is probably so, but I still have to check it in the code that handles due times.

Take a `maxframe` of 4 and ten frames waiting at the server. At present its bursts carry 4, 4 and 2 frames, because the loop counts `burst_frames`. Under the new lines the first burst raises `server.in_flight` from 0 to 4 and the loop stops there. The station's next burst ends and subtracts the 4 delivered frames, so the server starts again from 0 and sends 4, and after another station burst it sends the last 2. The sequence is the same, but now it follows from the window.

For the station, take a `maxframe` of 32 and 40 queued frames. The first burst takes 32 and leaves 8, and the outstanding count is 40 throughout. At the end of the burst `delivered` is 32 and the server owes an acknowledgement. When the server's burst ends, 32 frames come off `in_flight` and the count falls to 8. The old and the new arithmetic agree at each step, so Y still drops only when an acknowledgement has been heard.

In `end_burst()` the bookkeeping now comes before the frames are handed over, for both ends. At present the station branch calls `sat->receive()` first and then adds to `delivered`. The receiving code is given only the frame and the time, so the order of the counters should not matter to it. Within a server burst the raw K frame must still precede the D, because `send()` moves the bytes out of the frame, and `deliver()` keeps that order.

The other uses follow from the new state. `link_down()` assigns a fresh `End` to both members, which covers the queues, the counts and the owed acknowledgements in one go and will also cover any field that `End` gains later. A client's disconnect still clears only the station's queue. The answer to `y` still counts only the queue, while Y and the public `outstanding()` share one method on `End`. `stale_outstanding` is added for Y alone, as now. The overview comment near the top names `queued` and `server_queue`, so it has to be brought up to date.

The tests already drive this class through `from_client()`, `to_client()` and `outstanding()`, and none of those signatures change. What a test should pin down is the server's side of the window: a small `maxframe`, more replies than fit, and a check that each server burst stops at the limit and that the next one is again full. It should also check that frames handed over while the station is sending add only their airtime, and that a second link after a drop starts with an outstanding count of 0.

@@ -21,9 +21,9 @@
 
 // Carries one link between an AGW client and the simulated satellite, in simulated time. Client
 // bytes enter through from_client(), are cut into frames and handled by client_frame(). Link
-// changes then pass through link_event(), while data waits in queued until a station burst takes
-// it and end_burst() hands it to the satellite. Replies from the satellite go the other way,
-// through server_queue and a server burst, and become D frames in out, which to_client() drains.
+// changes then pass through link_event(), while data waits in station.queue until a station burst
+// takes it and end_burst() hands it to the satellite. Replies from the satellite go the other way,
+// through server.queue and a server burst, and become D frames in out, which to_client() drains.
 // Due times are computed from now, so the clock has to be advanced before bytes are handed in for
 // a later moment, and client_gone() has to run between two clients.
 constexpr long kFrameOverhead = 20;    // addresses, control, PID, FCS and flags on air
@@ -78,11 +78,20 @@
     std::uint64_t link_due = 0;
     bool reachable = false;
 
-    std::deque<std::vector<std::uint8_t>> queued;  // station I-frames not yet sent
-    std::size_t in_flight = 0;                     // sent, not yet acknowledged
-    std::size_t delivered = 0;                     // of those, heard by the server
-    std::deque<std::vector<std::uint8_t>> server_queue;
-    bool server_owes_ack = false, station_owes_ack = false;
+    // One end of the channel. Both ends keep the same account of their frames, so that the rules
+    // for bursts, windows and acknowledgements are written once for the two of them.
+    struct End {
+        std::deque<std::vector<std::uint8_t>> queue;  // I-frames not yet sent
+        std::size_t in_flight = 0;                    // sent, not yet acknowledged
+        std::size_t delivered = 0;                    // of those, heard by the other end
+        bool owes_ack = false;                        // has heard I-frames since it last sent
+
+        // Everything the other end has not acknowledged, sent or not.
+        std::uint32_t outstanding() const {
+            return static_cast<std::uint32_t>(queue.size() + in_flight);
+        }
+    };
+    End station, server;
     // burst is who is on the air now; last_burst remembers who was, so that start_burst() can give
     // the other side the next turn.
     Side burst = Side::none, last_burst = Side::none;
@@ -199,7 +208,7 @@
                 // Counts what has not yet been taken into a burst; frames sent but not
                 // acknowledged show in Y and not here.
                 const std::uint32_t n = link != Link::idle && f.port == link_port
-                                            ? static_cast<std::uint32_t>(queued.size())
+                                            ? static_cast<std::uint32_t>(station.queue.size())
                                             : 0;
                 send('y', f.port, "", "", agw::u32_data(n));
                 break;
@@ -231,7 +240,7 @@
     }
 
     std::uint32_t y_count() const {
-        return static_cast<std::uint32_t>(queued.size() + in_flight) + o.stale_outstanding;
+        return station.outstanding() + o.stale_outstanding;
     }
 
     // Either refusal is written to the log alone and leaves the current link's names and port
@@ -279,14 +288,14 @@
         const std::size_t paclen = o.paclen > 0 ? static_cast<std::size_t>(o.paclen) : 256;
         for (std::size_t at = 0; at < f.data.size() || at == 0; at += paclen) {
             const std::size_t n = std::min(paclen, f.data.size() - at);
-            queued.emplace_back(f.data.begin() + static_cast<long>(at),
-                                f.data.begin() + static_cast<long>(at + n));
+            station.queue.emplace_back(f.data.begin() + static_cast<long>(at),
+                                       f.data.begin() + static_cast<long>(at + n));
             if (f.data.empty()) break;
         }
-        // At most one of these two acts: extend_burst() needs the station on the air,
-        // start_burst() needs a free channel. If the server is sending, the frames wait for
-        // end_burst().
-        extend_burst();
+        // Frames queued while the station is on the air go out in the same transmission, up to
+        // the window, as a modem keeps the transmitter keyed while it has frames. start_burst()
+        // acts only on a free channel; if the server is sending, the frames wait for end_burst().
+        if (burst == Side::station) load_burst();
         start_burst();
     }
 
@@ -334,7 +343,7 @@
                         // Frames not yet on the air are given up. A burst already running keeps
                         // its time on the channel, so the exchange starts after burst_done; that
                         // may also be an old time, hence the max with now.
-                        queued.clear();
+                        station.queue.clear();
                         link = Link::disconnecting;
                         link_due = std::max(now, burst_done) + exchange_time();
                         note("disconnecting");
@@ -392,10 +401,8 @@
         link = Link::idle;
         // Everything that belongs to one link is reset here, whatever the reason, so the next link
         // starts with an empty window, no owed acknowledgement and a free channel.
-        queued.clear();
-        server_queue.clear();
-        in_flight = delivered = 0;
-        server_owes_ack = station_owes_ack = false;
+        station = End{};
+        server = End{};
         burst = last_burst = Side::none;
         burst_frames.clear();
         if (was_up && sat) sat->link_down();
@@ -408,80 +415,70 @@
 
     // ---- the channel ----
 
-    bool station_has_turn() const {
-        // With a full window the station stays silent until a server burst acknowledges frames,
-        // unless it owes an acknowledgement itself. A maxframe below 1 counts as 1, or nothing
-        // would ever be sent.
-        return (!queued.empty() && in_flight < static_cast<std::size_t>(std::max(1, o.maxframe))) ||
-               station_owes_ack;
-    }
-    bool server_has_turn() const { return !server_queue.empty() || server_owes_ack; }
+    // How many I-frames an end may have unacknowledged. A maxframe below 1 counts as 1, or nothing
+    // would ever be sent.
+    std::size_t window() const { return static_cast<std::size_t>(std::max(1, o.maxframe)); }
+
+    // Gives the station for none, which is what last_burst holds at the start of a link.
+    static Side other(Side side) { return side == Side::station ? Side::server : Side::station; }
+    // Only for station and server; none has no end.
+    End& end_of(Side side) { return side == Side::station ? station : server; }
+
+    // With a full window an end stays silent until a burst from the other end acknowledges frames,
+    // unless it owes an acknowledgement itself.
+    bool has_turn(const End& end) const {
+        return (!end.queue.empty() && end.in_flight < window()) || end.owes_ack;
+    }
 
     void start_burst() {
         if (link != Link::connected || burst != Side::none) return;
-        // When both sides want the channel, the server goes first after a station burst and the
-        // station goes first otherwise, including at the start of a link. A side with nothing to
-        // send gives up its turn at once.
-        const bool server_first = last_burst == Side::station;
-        if (server_has_turn() && (server_first || !station_has_turn())) {
-            start_server_burst();
-        } else if (station_has_turn()) {
-            start_station_burst();
-        }
-    }
-
-    void start_station_burst() {
-        const std::size_t window = static_cast<std::size_t>(std::max(1, o.maxframe));
-        std::uint64_t t = o.txdelay_ms;
+        // When both ends want the channel, the one that did not send last goes first; at the start
+        // of a link that is the station. An end with nothing to send gives up its turn at once.
+        const Side first = other(last_burst);
+        if (has_turn(end_of(first))) {
+            key_up(first);
+        } else if (has_turn(end_of(other(first)))) {
+            key_up(other(first));
+        }
+    }
+
+    // One key-up covers the whole burst: two 256-byte frames at 9600 bit/s take 300 + 230 + 230 =
+    // 760 ms.
+    void key_up(Side side) {
+        burst = last_burst = side;
+        burst_done = now + o.txdelay_ms;
         burst_frames.clear();
-        // With maxframe 32 and 40 frames queued, 32 go now and 8 stay until the server's next
-        // burst has ended. One key-up covers the whole burst: two 256-byte frames at 9600 bit/s
-        // take 300 + 230 + 230 = 760 ms.
-        while (!queued.empty() && in_flight < window) {
-            t += airtime(queued.front().size());
-            burst_frames.push_back(std::move(queued.front()));
-            queued.pop_front();
-            ++in_flight;
-        }
-        if (burst_frames.empty()) t += airtime(0);  // an acknowledgement alone
+        load_burst();
+        if (burst_frames.empty()) burst_done += airtime(0);  // an acknowledgement alone
         // I-frames carry the acknowledgement with them, so the debt is settled with or without
         // frames in the burst.
-        station_owes_ack = false;
-        burst = last_burst = Side::station;
-        burst_done = now + t;
-    }
-
-    // Frames queued while the station is on the air go out in the same
-    // transmission, up to the window, as a modem keeps the transmitter keyed
-    // while it has frames.
-    void extend_burst() {
-        if (burst != Side::station) return;
-        const std::size_t window = static_cast<std::size_t>(std::max(1, o.maxframe));
-        while (!queued.empty() && in_flight < window) {
-            // Adds the frame's airtime but no second txdelay_ms, since the transmitter is already
-            // keyed.
-            burst_done += airtime(queued.front().size());
-            burst_frames.push_back(std::move(queued.front()));
-            queued.pop_front();
-            ++in_flight;
-        }
-    }
-
-    void start_server_burst() {
-        const std::size_t window = static_cast<std::size_t>(std::max(1, o.maxframe));
-        std::uint64_t t = o.txdelay_ms;
-        burst_frames.clear();
-        // The limit is per burst: no count of unacknowledged server frames is kept, so the rest of
-        // the queue simply waits for the server's next turn.
-        while (!server_queue.empty() && burst_frames.size() < window) {
-            t += airtime(server_queue.front().size());
-            burst_frames.push_back(std::move(server_queue.front()));
-            server_queue.pop_front();
-        }
-        if (burst_frames.empty()) t += airtime(0);
-        server_owes_ack = false;
-        burst = last_burst = Side::server;
-        burst_done = now + t;
+        end_of(side).owes_ack = false;
+    }
+
+    // Moves frames from the sending end's queue into the running burst, up to the window. With
+    // maxframe 32 and 40 frames queued, 32 go now and 8 stay until the other end's next burst has
+    // ended. Each frame adds its airtime but no txdelay_ms, since the transmitter is already keyed.
+    void load_burst() {
+        End& sender = end_of(burst);
+        while (!sender.queue.empty() && sender.in_flight < window()) {
+            burst_done += airtime(sender.queue.front().size());
+            burst_frames.push_back(std::move(sender.queue.front()));
+            sender.queue.pop_front();
+            ++sender.in_flight;
+        }
+    }
+
+    // Hands one frame of a finished burst to whoever is behind the other end: the satellite, or
+    // the client. This is the only step in which the two directions differ.
+    void deliver(Side from, std::vector<std::uint8_t>& f) {
+        if (from == Side::station) {
+            sat->receive(f, now);
+            return;
+        }
+        // Has to come before the send, which moves the bytes out of f. The client therefore gets
+        // the raw K frame ahead of the D.
+        heard(f);
+        send('D', link_port, link_to, link_from, std::move(f), agw::pid_plain);
     }
 
     // Frames take effect here, at the end of the transmission, not when it starts. A burst that
@@ -494,24 +491,16 @@
             burst_frames.clear();
             return;
         }
-        if (side == Side::station) {
-            for (const auto& f : burst_frames) sat->receive(f, now);
-            // Heard is not yet acknowledged: after a burst of 32, in_flight and delivered are both
-            // 32, and outstanding() stays at 32 until a server burst ends and takes them off.
-            delivered += burst_frames.size();
-            if (!burst_frames.empty()) server_owes_ack = true;
-        } else {
-            // Everything the server heard before it keyed up is acknowledged.
-            in_flight -= std::min(in_flight, delivered);
-            delivered = 0;
-            for (auto& f : burst_frames) {
-                // Has to come before the send, which moves the bytes out of f. The client
-                // therefore gets the raw K frame ahead of the D.
-                heard(f);
-                send('D', link_port, link_to, link_from, std::move(f), agw::pid_plain);
-            }
-            if (!burst_frames.empty()) station_owes_ack = true;
-        }
+        End& sender = end_of(side);
+        End& receiver = end_of(other(side));
+        // Everything the sender heard before it keyed up is acknowledged.
+        receiver.in_flight -= std::min(receiver.in_flight, receiver.delivered);
+        receiver.delivered = 0;
+        // Heard is not yet acknowledged: after a burst of 32, the sender's in_flight and delivered
+        // are both 32, and they stay so until a burst from the other end takes them off.
+        sender.delivered += burst_frames.size();
+        if (!burst_frames.empty()) receiver.owes_ack = true;
+        for (auto& f : burst_frames) deliver(side, f);
         burst_frames.clear();
     }
 
@@ -567,10 +556,10 @@
         if (!sat || link != Link::connected) return;
         sat->advance(now);
         std::vector<std::uint8_t> f;
-        while (sat->take_frame(f)) server_queue.push_back(f);
+        while (sat->take_frame(f)) server.queue.push_back(f);
         // The satellite's wish to disconnect waits until its last frames have been sent, because
         // leaving connected would make end_burst() discard them.
-        if (server_queue.empty() && burst != Side::server && sat->wants_disconnect())
+        if (server.queue.empty() && burst != Side::server && sat->wants_disconnect())
             link_event(LinkEvent::server_disconnects);
         // Covers an acknowledgement owed and frames just queued; it does nothing if the link has
         // just begun to disconnect or the channel is busy.
@@ -676,7 +665,7 @@
 bool SoundcardTnc::connected() const { return impl_->link == Impl::Link::connected; }
 std::uint32_t SoundcardTnc::outstanding() const {
     // Leaves out stale_outstanding, so it can be lower than the number Y reports to the client.
-    return static_cast<std::uint32_t>(impl_->queued.size() + impl_->in_flight);
+    return impl_->station.outstanding();
 }
 std::uint64_t SoundcardTnc::raw_frames_while_linked() const { return impl_->raw_while_linked; }
 const std::vector<agw::Frame>& SoundcardTnc::client_frames() const { return impl_->frames_in; }
